When an update is killed while it writes a program file, the hidden temporary copy it was writing stays beside that file, and later updates never clear it away. Full-size copies can pile up in the installation and take disk space. A later replacement of the same file should remove copies that have clearly been abandoned, and leave alone any that another update may still be writing.

`replace_contents` writes the new bytes to a temporary file in the target's folder and then renames it over the target. The temporary's name consists of a dot, the target's file name, `.update-`, the process id and an attempt number. If the process is killed before the rename, no cleanup code runs and the temporary stays. The next run has a different process id, so it builds a different name and never meets the old file. Even when the id happens to be reused, `O_EXCL` makes the open fail on the existing name and the loop moves on to the next attempt. The general `rt::replace_file` already promises that such a leftover goes with the next replace, but this function has no counterpart to that.

The name itself carries what I need, since it says which target the copy belongs to and which process wrote it. I therefore list the folder, take only names with this target's prefix followed by two numbers, and ask the system with `kill(pid, 0)` whether the writer still exists. Only `ESRCH` counts as gone, because `EPERM` means a live process of another user. Switching to `rt::replace_file` would also clear leftovers, but this function has its own rules for modes and for read-only files, and I would have to check each of them against that call.

The process id alone is not enough. An installation folder may be shared between machines, and an id from another machine means nothing here, so a copy being written there could look abandoned. I therefore also require that the file has not been modified for more than an hour, which is far longer than the write of one program file should take. The price is that a leftover survives a rerun started immediately and goes with a later replacement instead. If the id has since been reused by a live process, the leftover also waits, which is the safe direction.

Take `A.dll` with a two-hour-old `.A.dll.update-4100-0` beside it, process 4100 gone, and an update running as process 5200. Today the function writes `.A.dll.update-5200-0` and the 4100 copy remains. With the change the 4100 copy is removed first, and then the same 5200 name is used. If the 4100 copy is ten minutes old, or process 4100 is alive, it stays in both cases.

The cleanup belongs after the read-only check, so that a refused file causes no other change in its folder, and before the new temporary is opened, so that the space it frees is available to the write. It must not make a replacement fail: a folder that cannot be listed or a copy that cannot be removed is simply passed over. A test should set the leftover's modification time back and use the id of a child that has already been reaped. It should also check that a recent copy, a copy with a live id and a copy belonging to another target all survive.

@@ -1,12 +1,16 @@
 // The update object's settings, its paths and their containment in the base folder, file
 // bytes, dates and CRCs, the replacement of a file in one step, and the log.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "libs/dataexchange/update/cls_update.h"
 #include "libs/dataexchange/update/update_internal.h"
@@ -88,6 +92,37 @@
     return false;
 }
 
+namespace {
+
+// No write of one program file pauses this long (seconds).
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary files "<prefix><process id>-<attempt>" that killed updates left in the
+// folder. The writer must be gone and the file old: in a folder shared between machines the
+// process id of another machine's writer says nothing here. What cannot be removed stays.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const last = name.data() + name.size();
+        pid_t writer = 0;
+        int attempt = 0;
+        auto part = std::from_chars(name.data() + prefix.size(), last, writer);
+        if (part.ec != std::errc() || part.ptr == last || *part.ptr != '-') continue;
+        part = std::from_chars(part.ptr + 1, last, attempt);
+        if (part.ec != std::errc() || part.ptr != last) continue;
+        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + name;
+        struct stat left {};
+        if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+            std::time(nullptr) - left.st_mtime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 void replace_contents(const std::string& local, const std::string& bytes) {
     struct stat old {};
     mode_t mode = 0644;
@@ -99,11 +134,13 @@
         mode = old.st_mode & 07777;
     }
     const std::string folder = fs::path(local).parent_path().string();
+    const std::string prefix = "." + fs::path(local).filename().string() + ".update-";
+    // Before the write, which may need the space they take.
+    remove_abandoned(folder, prefix);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + fs::path(local).filename().string() + ".update-" + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt);
+        temp = folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // A folder this user may not write holds files this user may not replace.
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
